The window benchmark measures half of what the window does. It pastes a big link and times the decode button, but the window also turns addresses into links, and no run shows what a big address costs there. A slow paste, a slow encode or memory that grows from press to press on that side would go unnoticed.

Let a run choose the encode direction with an optional argument after the idle time, `decode` or `encode`, and have the report say which was measured. Command lines without it must keep measuring decoding and print the same report format. An unknown word there should give the usage text and exit status 2.

The benchmark has one path. `Measure` puts a link on the clipboard, triggers the paste action, clicks `Button1` and reports the times. Its local variable for the button is even called `decode`, and the report's format string has the words "link" and "decode" written into it. The command line takes a size and an idle time, so there is no way to ask for anything else.

That leaves out the encode buttons. In the form, `Button1` to `Button3` decode and `Button4` to `Button6` encode, and the two kinds treat the input box differently: a decode button reads a link out of the text, while an encode button encodes the whole input. The output differs too, because encoding puts a text longer than the input into the output box, and decoding puts in a shorter one. A good decode figure therefore says little about the encode side.

Three things differ between the directions: what is pasted, which button is pressed, and the two words in the report. The rest of the procedure is the same: paste, first press, idle time with the caret in the box, then presses up to twenty. So I want one `Measure` that is told the direction, and not a second function that repeats the sequence and could drift away from the first.

I put those differences into a small `Direction` struct and a two-row table, `kDirections`. The alternative is a bool parameter with a conditional at each place that differs, but that would spread one decision over four spots in `Measure`. With the table, `Measure` has no branch on the direction at all, and the word that the command line accepts is the same string that the report prints.

For the encode row I choose `Button4`. It belongs to the same scheme as `Button1`, so the two directions are each other's inverse and their figures can be set side by side. `Measure` already dereferences the result of `findChild` without a check, and I keep that for the new button name, which the form's fixed order of controls supports.

The text for encoding should have the same character as the address inside the link, which is one long unbroken path. Such a run is the demanding case for the edit box, because wrapping a long unbroken run at word boundaries is expensive in Qt. The loop that builds this path sits inside the link helper today, so I move it into `AddressOf(size)` and let the link helper call it with `size / 4 * 3 - 4`, the same length as before. The generated link is unchanged.

Both helpers then return `std::string`, so that one function pointer type fits both rows, and the conversion to `QString` happens once, where the clipboard is filled. This comes before the first timer starts, so neither the conversion nor the generation of the text enters a measured time.

The size argument needs a clear meaning in the new direction. I take it as the size of what is pasted, since that is what it means for a link and what the report prints first. With the size 1, the decode direction builds an address of 262144 * 3 - 4 = 786428 bytes and pastes the link made from it, exactly as now. The encode direction pastes an address of 1048576 bytes, and the link that appears in the output box is about a third longer than that.

The present report for `window_bench 1 2000` begins with " 1 MiB link: paste", followed by the paste time and then "decode" with its time. Under the new lines the same command picks the decode row, fills the two `%s` places with "link" and "decode", and prints the same wording. With `window_bench 1 2000 encode`, the present program ignores the third argument and measures a decode anyway, which is misleading. The new one begins with " 1 MiB address: paste" and labels the press time "encode".

The direction comes third because the first two positions are taken, and moving them would break existing command lines. The cost is that someone who wants `encode` has to spell out the idle time as well, which the nested brackets in the usage text make plain. The shell script named in the opening comment probably forwards its arguments, but that still has to be checked before `encode` is used through it. An environment variable, like the one that already turns on the line for each press, would avoid that question. I still prefer the argument, because it appears in the usage text and a misspelled value can be refused.

An unknown word must not fall back to decoding, or a typo would yield a plausible report about the wrong thing. `DirectionNamed` returns `nullptr` for it, and `main` then prints the usage text and returns 2, the path that a missing size already takes. This is the one visible change for an old command line: a stray third argument other than the two words was ignored and is now refused. When no arguments are given, `argc > 3` is false, so `argv[3]` is not read, and the size check still leads to the usage text. The comparison is exact, so "Encode" is refused too.

The opening comment describes only the link and its decode, so it has to describe both directions and say that decoding is the default. The other texts in the report, the number of presses and the handling of the idle time need no change, since they hold for either button.

There is no unit test to extend here, because this program is itself a measuring tool and needs a display. A check by hand should pin down four things: a run with one or two arguments prints the familiar wording, `decode` as the third argument prints the same wording, `encode` prints "address" and "encode" and leaves a link in the output box, and any other third word ends with status 2 before the window opens.

@@ -1,7 +1,9 @@
-// The window with a big link, on a real X server (run it through
-// bench/window_bench.sh): paste a Thunder link, decode it, let the window sit
-// idle with the caret in the box, and press again and again. Each action is
-// timed until the window has painted its result and is free again.
+// The window with a big text, on a real X server (run it through
+// bench/window_bench.sh): paste a link and decode it, or paste an address and
+// encode it, let the window sit idle with the caret in the box, and press again
+// and again. Each action is timed until the window has painted its result and
+// is free again. The third argument says which of the two a run measures;
+// without it, the decode.
 #include <linkcoder/link_schemes.h>
 #include <sys/resource.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "Application.h"
 #include "TMemo.h"
@@ -24,13 +27,39 @@
 
 namespace {
 
+// An address of `size` bytes that is one long unbroken path.
+std::string AddressOf(std::size_t size) {
+  std::string address = "http://example.com/";
+  while (address.size() < size) address += "files/archive-0123456789/";
+  address.resize(size);
+  return address;
+}
+
 // A Thunder link of `size` bytes whose address is one long unbroken path.
-QString ThunderLinkOf(std::size_t size) {
-  std::string address = "http://example.com/";
-  const std::size_t addressSize = size / 4 * 3 - 4;
-  while (address.size() < addressSize) address += "files/archive-0123456789/";
-  address.resize(addressSize);
-  return QString::fromStdString(linkcoder::EncodeLink(linkcoder::Thunder, address));
+std::string ThunderLinkOf(std::size_t size) {
+  return linkcoder::EncodeLink(linkcoder::Thunder, AddressOf(size / 4 * 3 - 4));
+}
+
+// What a run measures: a link decoded or an address encoded.
+struct Direction {
+  const char* name;    // as the command line spells it and the report prints it
+  const char* pasted;  // what the pasted text is, for the report
+  const char* button;  // the object name of the button that is pressed
+  std::string (*textOf)(std::size_t size);  // the text to paste, `size` bytes of it
+};
+
+// The buttons are of one scheme, so that each direction undoes the other.
+constexpr Direction kDirections[] = {
+    {.name = "decode", .pasted = "link", .button = "Button1", .textOf = ThunderLinkOf},
+    {.name = "encode", .pasted = "address", .button = "Button4", .textOf = AddressOf},
+};
+
+// The direction the command line calls `name`, or nullptr.
+const Direction* DirectionNamed(std::string_view name) {
+  for (const Direction& direction : kDirections) {
+    if (direction.name == name) return &direction;
+  }
+  return nullptr;
 }
 
 // Lets the window take every event that is waiting, its paint included.
@@ -76,31 +105,33 @@
   return 0;
 }
 
-void Measure(TForm1& form, std::size_t mebibytes, int idleMilliseconds) {
+void Measure(TForm1& form, const Direction& direction, std::size_t mebibytes,
+             int idleMilliseconds) {
   auto& memo1 = *form.findChild<TMemo*>(QStringLiteral("Memo1"));
   auto& paste = *form.findChild<QAction*>(QStringLiteral("N2"));
-  auto& decode = *form.findChild<QPushButton*>(QStringLiteral("Button1"));
+  auto& button = *form.findChild<QPushButton*>(QString::fromLatin1(direction.button));
 
-  QGuiApplication::clipboard()->setText(ThunderLinkOf(mebibytes << 20));
+  QGuiApplication::clipboard()->setText(
+      QString::fromStdString(direction.textOf(mebibytes << 20)));
   Settle();
   const double pasteSeconds = SecondsOf([&] { paste.trigger(); });
-  const double pressSeconds = SecondsOf([&] { decode.click(); });
+  const double pressSeconds = SecondsOf([&] { button.click(); });
   const double afterOne = ResidentMiB();
   memo1.setFocus();
   Settle();
   const double idleShare = IdleCpuShare(idleMilliseconds);
   double slowestPress = pressSeconds;
   for (int press = 2; press <= 20; ++press) {
-    slowestPress = std::max(slowestPress, SecondsOf([&] { decode.click(); }));
+    slowestPress = std::max(slowestPress, SecondsOf([&] { button.click(); }));
     if (qEnvironmentVariableIsSet("WINDOW_BENCH_EVERY_PRESS"))
       std::printf("press %d: RSS %.0f MiB\n", press, ResidentMiB());
   }
   const double afterTwenty = ResidentMiB();
   std::printf(
-      "%2zu MiB link: paste %.2f s, decode %.2f s (slowest of 20 %.2f s), idle CPU %.0f %% of a "
+      "%2zu MiB %s: paste %.2f s, %s %.2f s (slowest of 20 %.2f s), idle CPU %.0f %% of a "
       "core over %.0f s with the caret in the box, RSS after 1 press %.0f MiB, after 20 %.0f MiB\n",
-      mebibytes, pasteSeconds, pressSeconds, slowestPress, idleShare * 100,
-      idleMilliseconds / 1000.0, afterOne, afterTwenty);
+      mebibytes, direction.pasted, pasteSeconds, direction.name, pressSeconds, slowestPress,
+      idleShare * 100, idleMilliseconds / 1000.0, afterOne, afterTwenty);
   std::fflush(stdout);
 }
 
@@ -109,8 +140,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   NameApplication();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_bench MEBIBYTES [IDLE_MILLISECONDS]\n");
+  const Direction* direction = DirectionNamed(argc > 3 ? argv[3] : "decode");
+  if (argc < 2 || direction == nullptr) {
+    std::fprintf(stderr,
+                 "usage: window_bench MEBIBYTES [IDLE_MILLISECONDS [decode|encode]]\n");
     return 2;
   }
   const auto mebibytes = static_cast<std::size_t>(std::atoi(argv[1]));
@@ -122,6 +155,6 @@
   waited.start();
   while (!form.isActiveWindow() && waited.elapsed() < 5000) QApplication::processEvents();
   Settle();
-  Measure(form, mebibytes, idleMilliseconds);
+  Measure(form, *direction, mebibytes, idleMilliseconds);
   return 0;
 }
